The placement tests check mostly how far left the popover opens, and they run on whatever screen the test machine reports. So nothing here notices a popover that covers the tray item, opens off the edge of the screen, or is taller than the space it has. Please cover the height at which it opens under the item and at the pointer, a tray at the bottom of the screen, an item in the corner, a screen too short for the panel, and a page button near the right or bottom edge. These are the places where users would lose part of the panel.

The checks on the tray item and the pointer look at one axis. After `status->click(std::nullopt)` the test compares `placement().left()` with `500 + (1 - width) / 2` and stops there. With `status->place` at `QRect(600, 0, 24, 24)` it compares the left edge with `600 + (24 - width) / 2` and the height with the panel's implicit height. A popover drawn at the top of the screen, over the item itself, would satisfy all of these checks.

The second gap is the screen. The shared fixture's `makeUI` fills in the status item, the pointer, the tray's colour and the sleeper, but leaves `Services::screen` empty, so the real screen of the test platform is used. A test can hardly put an item at the bottom edge, or a button near the right one, without knowing where those edges are. That is probably why the rules in `PopoverPlacement.h` about the opposite side, the corner and the cut height have no check through the popover here.

I considered calling the functions of `PopoverPlacement` directly with made-up rectangles. That would test the arithmetic, but not that `ConnectionUI` hands it the right anchor and the right screen, and this file is about the popover as it opens. `Services::screen` exists for this purpose, so I supply it and keep reading `ui->placement()`.

The shared fixture is used by other tests and should stay as it is, so I derive a small one here, `PopoverRoomTest`. Its `SetUp` runs the base one, adds a setup and builds the popover with a `screen` function that returns a member, `room`, which starts as 800 by 800 at the origin. The function captures `this`, so a test can change `room` between two openings. I leave the pointer and the quit action at their defaults, because the new tests always give an item or a button and never quit.

For the existing cases I add the missing axis. The pointer is at (500, 10) and counts as an item one point large, so the top must be 10 + 1 + `PopoverPlacement::gap`, which is 15. For the item at the top of the screen, 24 high, the top must be 24 + 4, that is 28. The last check of the click test gets the same expectation: with a click told at (300, 10) and the item's own rectangle known, a top of 28 rather than 15 shows that the item decides the vertical place too. The present lines accept either value.

The bottom tray is the mirror case. With the item at `QRect(600, 776, 24, 24)` in an 800 high room, the header promises a popover above it, so its lower end must be 776 - 4 = 772. I compute that end as `y() + height()`, because `QRect::bottom()` is one less than the end and would invite an off-by-one mistake. The horizontal centring is checked there as well, since changing sides must not disturb it.

For the corner, the item starts at 770. Centred on it, a popover 330 wide would run from 617 to 947 and leave the 800 wide room. The documented promise is that the result lies inside the available area, so I assert `room.contains(...)` and the top of 28. I do not assert that it touches the right edge exactly, because the containment rule alone does not say whether a margin is kept there.

The short screen reuses the same item with `room` cut to a height of 200. `ConnectionUI::tallest` is meant for a popover that is always cut to the room, so I compare the placement with what `underItem` gives for a popover of that height. This pins the cut without writing the remaining height down as a second copy of the rule. I also require the result to be lower than the same panel in the tall room, so that the case really exercises a cut. This relies on the panel with a setup being taller than the space under the item, at most 172, which is very likely for a panel with its controls and footer.

Beside a page button there are two edges to try. A button at x 700 has no room on its right, where the popover would start at 744, so it must end at 700 - 4 = 696 on the left. Its vertical centre must match the button's within one pixel, a tolerance I allow because halving an odd height may round either way. A button at y 750 leaves the right side free, so the left edge is 144, but centring on it would push the popover past the bottom, and it must stay inside `room`.

None of this drops an existing check, and each new expectation follows from the comments in the placement header or from arithmetic the file already uses. The opening comment of the file should mention the screen's edges too, since it lists what the tests are about. The titled window used without a tray stays as it is tested now: its frame depends on the platform, and its size is a separate question from where the popover goes.

@@ -1,8 +1,33 @@
 // Where the popover opens: beside a page's button, under the tray item or
-// the click the tray told, at the pointer, or as a window of its own.
+// the click the tray told, at the pointer, or as a window of its own; and
+// how it keeps to the screen near its edges.
 #include "ConnectionUIFixture.h"
 
 #include "tray/PopoverPlacement.h"
+
+namespace {
+
+// The popover over a setup, on a screen of a known size: `room` is its
+// available area, which a test may change between two openings.
+class PopoverRoomTest : public ConnectionUITest {
+protected:
+    void SetUp() override {
+        ConnectionUITest::SetUp();
+        ASSERT_TRUE(parts.addSetup());
+        auto item = std::make_unique<ScriptedStatusItem>();
+        status = item.get();
+        ConnectionUI::Services services;
+        services.statusItem = std::move(item);
+        services.screen = [this](QPoint) { return room; };
+        services.lightTray = [] { return false; };
+        services.sleeper = time;
+        ui = std::make_unique<ConnectionUI>(*parts.model, nullptr, std::move(services));
+    }
+
+    QRect room{0, 0, 800, 800};
+};
+
+}  // namespace
 
 TEST_F(ConnectionUITest, ThePageButtonStartsAfreshWithoutTheFooterBesideItsRectangle) {
     ASSERT_TRUE(parts.addSetup());
@@ -34,6 +59,19 @@
     EXPECT_EQ(shows, 1) << "onShow once, by the controls themselves";
 }
 
+TEST_F(PopoverRoomTest, BesideAButtonNearTheScreensEdges) {
+    const QRect button(700, 380, 40, 40);
+    ui->showBeside(button);
+    ASSERT_TRUE(ui->isShown());
+    const QRect popover = ui->placement();
+    EXPECT_EQ(popover.x() + popover.width(), 700 - PopoverPlacement::gap) << "no room on the right";
+    EXPECT_NEAR(popover.center().y(), button.center().y(), 1) << "centred on the button";
+    ui->close();
+    ui->showBeside(QRect(100, 750, 40, 40));
+    EXPECT_EQ(ui->placement().left(), 100 + 40 + PopoverPlacement::gap);
+    EXPECT_TRUE(room.contains(ui->placement())) << "moved up from the screen's end";
+}
+
 TEST_F(ConnectionUITest, PlacedUnderTheItemOrAtTheCursor) {
     ASSERT_TRUE(parts.addSetup());
     makeUI();
@@ -41,6 +79,7 @@
     const int width = ui->placement().width();
     EXPECT_EQ(width, 330);
     EXPECT_EQ(ui->placement().left(), 500 + (1 - width) / 2) << "no item geometry: the cursor";
+    EXPECT_EQ(ui->placement().top(), 10 + 1 + PopoverPlacement::gap) << "under the pointer";
     ui->close();
     // An opening of the owner's knows neither the item's place nor a click
     // on it: the pointer may be anywhere (on the booster's button), so the
@@ -51,6 +90,7 @@
     status->place = QRect(600, 0, 24, 24);
     ui->showFromMenuBar();
     EXPECT_EQ(ui->placement().left(), 600 + (24 - width) / 2);
+    EXPECT_EQ(ui->placement().top(), 24 + PopoverPlacement::gap) << "the item stays uncovered";
     EXPECT_EQ(ui->placement().height(), int(std::ceil(ui->panelItem()->implicitHeight())));
 }
 
@@ -79,6 +119,7 @@
     status->place = QRect(600, 0, 24, 24);
     status->click(QPoint(300, 10));
     EXPECT_EQ(ui->placement().left(), 600 + (24 - width) / 2) << "the item's own place first";
+    EXPECT_EQ(ui->placement().top(), 24 + PopoverPlacement::gap) << "under the item, not the click";
 }
 
 TEST_F(ConnectionUITest, WithoutATrayThePanelIsANormalWindow) {
@@ -89,3 +130,30 @@
     EXPECT_FALSE(ui->window()->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(child("setupScreen")->isVisible()) << "no setup yet";
 }
+
+TEST_F(PopoverRoomTest, AboveAnItemAtTheBottomOfTheScreen) {
+    status->place = QRect(600, 776, 24, 24);
+    ui->showFromMenuBar();
+    ASSERT_TRUE(ui->isShown());
+    const QRect popover = ui->placement();
+    EXPECT_EQ(popover.left(), 600 + (24 - popover.width()) / 2);
+    EXPECT_EQ(popover.y() + popover.height(), 776 - PopoverPlacement::gap);
+}
+
+TEST_F(PopoverRoomTest, KeptOnTheScreenAtItsCornerAndCutToItsHeight) {
+    const QRect item(770, 0, 24, 24);
+    status->place = item;
+    ui->showFromMenuBar();
+    ASSERT_TRUE(ui->isShown());
+    const QRect whole = ui->placement();
+    EXPECT_TRUE(room.contains(whole)) << "centred on the item it would end at 947";
+    EXPECT_EQ(whole.top(), 24 + PopoverPlacement::gap);
+    ui->close();
+    room.setHeight(200);
+    ui->showFromMenuBar();
+    const QRect cut = ui->placement();
+    const QSize tallest(cut.width(), ConnectionUI::tallest);
+    EXPECT_EQ(cut, PopoverPlacement::underItem(tallest, item, room)) << "all the room there is";
+    EXPECT_LT(cut.height(), whole.height());
+    EXPECT_TRUE(room.contains(cut));
+}
